The evolution chart's tests look closely at a panel only when it is painted alone. On screen they sample just the marker centres, and the PNG for the report is checked for its size alone, so a picture with missing or misplaced panels could still reach a clinician. The tests should confirm that each of the five measurements is drawn in its own place, on screen and in print, with title, markers, labels and joining lines, and with the norm band in print. Treatments with fewer than four stages, and panels laid out away from the origin, should be covered too.

The strongest drawing checks here belong to the test that paints one ChartPanelLayout into a small white image. It samples marker centres, looks for red or dark pixels in each label box, compares the band's green and the white above it, and finds dark pixels in the title. All of that is written inline against one image at one scale, so no other test can use it.

The widget test is much weaker. After grabbing a panel, it asserts four points and compares the colour at each centre, with nothing about labels, title or the line joining the markers. The PNG check is weaker still: it loads the bytes and compares the size with 4000 by 2431. An entirely white PNG of that size satisfies it.

The cause is that the knowledge of what a drawn panel looks like is locked inside one loop. I could copy that loop into the widget and print tests, but three copies of the sampling rules would drift apart. I prefer to move the rules into helpers that take an image, a layout and a ratio of picture pixels to layout units. With a ratio of 1 they do what the single-panel test does today, with the same tolerances for marker, band and background.

I split the drawing checks in two. ExpectPanelDrawn covers the title, the markers, their labels and the line between consecutive points, none of which need a particular light background. ExpectBandDrawn compares the band with kBandOnWhite and the area above it with white, so it only suits a white background. The widget probably takes its background from the palette, so I use only the first helper there and both for the standalone and printed panels.

The joining line needs some care. Today the single-panel test looks at it only across a missing stage, at one exact pixel. I keep that check as it stands and add a check halfway between each pair of consecutive points. At an arbitrary slope the pixel under the midpoint can be partly blended by antialiasing, so I search a small box around the midpoint and accept a colour within 60 of kLine. The band's 210, 233, 210 is far outside that tolerance, because its red differs from the line's 31 by 179.

In the single-panel test, each point should also be tied to its data. The value and label must be those of the point's column, and the centre must agree with the layout's x and y functions. Otherwise the helpers could follow a layout that is consistent with its own picture but has swapped two stages.

The printed picture needs the position of every cell. The layout is 1020 by 620 units, with three panels to a row and gaps of 4 units, so a cell is (1020 - 8) / 3, about 337.33 units wide, and (620 - 4) / 2 = 308 units high. The second panel therefore starts at about x = 341.33, and the fourth starts at x = 0, y = 312. The header documents the legend as taking the cell after the last panel, which agrees with filling the rows in order.

Take the PNG as an example. At 4000 pixels the ratio is 4000 / 1020, about 3.92, so the fourth panel begins near pixel row 1224. If that panel were missing, the present lines would still pass, because the size is unchanged. With the new lines, the layout for that cell predicts markers, labels and a title there, and white pixels fail the checks.

I run the print checks at 2040 pixels and at kPrintPixelWidth. Both draw text and lines larger than one pixel per unit, so the colour tests rest on solid strokes rather than on font hinting. The measurement of how sharp a marker's edge is depends on where the marker falls within a pixel, so I do not spread it to the other panels.

Treatments with fewer stages are a real case, since Evolution holds only the stages present. The sample builder always uses all four files. I generalise it to a list of stage indices and keep FourStages as the name for the full list, so existing tests read as before. Inicial with Final gives two points and one line per panel, while Final alone gives one point and no line. The print test expects as many points as there are headers, because each sample stage supplies every charted value.

The printed panels also rely on LayoutChartPanel respecting a rectangle that does not start at the origin. I pin that down directly by laying out one panel at 0, 0 and again at 342, 312, then requiring that the title, plot, band, points, label boxes and ticks all move by exactly that offset. The scale itself must stay the same. The same test fixes the stage letters as I, 1, 2 and F, as the header documents them. A failure there separates a layout fault from a fault in composing the picture.

The scale test compares the tick texts with a list and places only the first and last ticks. For the 15 to 35 scale, texts 20 and 30 could be exchanged in position without being noticed. I therefore require each tick's height to equal l.y of the number it prints. The band must also reach from the plot's left edge to its right edge.

In the widget test I set the chart's font to Base(), the font used by the single-panel cases, so that the label colour checks do not depend on the application font of the machine. The replacement patient should also be checked as drawn. With only 30.0 in the first stage, the description should read "Inicial 30.0 fora da faixa", and the panel should show that one red marker and label. After that, the two-stage treatment goes through the same five panels.

Nothing here changes what the program does, and no existing expectation gets looser: the inline checks that disappear return in the helpers with the same samples and thresholds. The remaining assumption is that the picture is composed on white with the application font. The existing first-panel check already lays out with QGuiApplication::font(), and a white page is what a printed report probably needs.

@@ -74,6 +74,65 @@
     return image;
 }
 
+QRectF Scaled(const QRectF& box, double ratio) { return QRectF(box.topLeft() * ratio, box.size() * ratio); }
+
+// The title, the markers with their labels and the line from each point to the next, in a picture
+// of `ratio` pixels to the layout's unit.
+void ExpectPanelDrawn(const QImage& image, const ChartPanelLayout& l, double ratio = 1)
+{
+    // The title with its range and degrees, dark, above the plot.
+    EXPECT_LT(l.title.bottom(), l.plot.top());
+    EXPECT_TRUE(AnyIn(image, Scaled(l.title, ratio), Dark));
+    for (const ChartPanelLayout::Point& p : l.points) {
+        SCOPED_TRACE(p.label.toStdString());
+        const QColor centre = At(image, p.at * ratio);
+        EXPECT_TRUE(Near(centre, p.outside ? kOutside : kLine)) << centre.name().toStdString();
+        // Its label: red beside a point outside the band, black otherwise, and never red inside it.
+        const QRectF label = Scaled(p.labelBox, ratio);
+        EXPECT_TRUE(AnyIn(image, label, p.outside ? Red : Dark));
+        if (!p.outside) {
+            EXPECT_FALSE(AnyIn(image, label, Red));
+        }
+    }
+    // Halfway between two points; the line's edges are blended, so its solid pixel may lie beside.
+    for (int i = 1; i < l.points.size(); ++i) {
+        const QPointF middle = (l.points[i - 1].at + l.points[i].at) / 2 * ratio;
+        const QRectF around(middle - QPointF(2, 2), QSizeF(4, 4));
+        EXPECT_TRUE(AnyIn(image, around, [](QColor c) { return Near(c, kLine, 60); })) << "line to point " << i;
+    }
+}
+
+// On a white picture: the band's green left of the first stage, clear of the scale's lines; white above it.
+void ExpectBandDrawn(const QImage& image, const ChartPanelLayout& l, double ratio = 1)
+{
+    double y = l.band.center().y();
+    for (const ChartPanelLayout::Tick& t : l.ticks)
+        if (std::abs(t.at - y) < 2)
+            y = t.at + 3;
+    const double x = l.plot.left() + 4;
+    const QColor inside = At(image, QPointF(x, y) * ratio);
+    EXPECT_TRUE(Near(inside, kBandOnWhite, 12)) << inside.name().toStdString();
+    const QColor above = At(image, QPointF(x, (l.plot.top() + l.band.top()) / 2) * ratio);
+    EXPECT_TRUE(Near(above, Qt::white, 40)) << above.name().toStdString();
+}
+
+// The five panels of a printed picture, three to a row with 4 units between them.
+void ExpectPrintedPanels(const QImage& image, const Evolution& ev, const QSizeF& layoutSize)
+{
+    const double ratio = image.width() / layoutSize.width();
+    const QSizeF cell((layoutSize.width() - 8) / 3, (layoutSize.height() - 4) / 2);
+    ASSERT_EQ(ev.chart.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(ev.chart[i].heading.toStdString());
+        const QRectF area(QPointF((i % 3) * (cell.width() + 4), (i / 3) * (cell.height() + 4)), cell);
+        const ChartPanelLayout l = LayoutChartPanel(area, ev.chart[i], ev.headers, QGuiApplication::font());
+        ASSERT_TRUE(area.contains(l.plot));
+        ASSERT_EQ(l.points.size(), ev.headers.size());
+        ExpectPanelDrawn(image, l, ratio);
+        ExpectBandDrawn(image, l, ratio);
+    }
+}
+
 TEST(EvolutionChartPanel, PointsBandsLinesAndLabelsArePaintedWhereTheLayoutPutsThem)
 {
     const std::nullopt_t none = std::nullopt;
@@ -107,32 +166,55 @@
             SCOPED_TRACE(p.label.toStdString());
             EXPECT_EQ(p.outside, p.value < m.band.low || p.value > m.band.high);
             EXPECT_TRUE(l.plot.contains(p.at));
-            EXPECT_TRUE(Near(At(image, p.at), p.outside ? kOutside : kLine)) << At(image, p.at).name().toStdString();
-            // Its label: red beside a point outside the band, black otherwise, and never red inside it.
-            EXPECT_TRUE(AnyIn(image, p.labelBox, p.outside ? Red : Dark));
-            if (!p.outside) {
-                EXPECT_FALSE(AnyIn(image, p.labelBox, Red));
-            }
+            // It stands over its own stage, at the height of its own value.
+            ASSERT_TRUE(m.values[p.column].has_value());
+            EXPECT_EQ(p.value, *m.values[p.column]);
+            EXPECT_EQ(p.label, m.labels[p.column]);
+            EXPECT_NEAR(p.at.x(), l.x(p.column), 1e-6);
+            EXPECT_NEAR(p.at.y(), l.y(p.value), 1e-6);
         }
-        // The band's green left of the first stage, clear of the scale's lines; white above it.
-        double y = l.band.center().y();
-        for (const ChartPanelLayout::Tick& t : l.ticks)
-            if (std::abs(t.at - y) < 2)
-                y = t.at + 3;
-        EXPECT_TRUE(Near(At(image, {l.plot.left() + 4, y}), kBandOnWhite, 12))
-            << At(image, {l.plot.left() + 4, y}).name().toStdString();
-        const QPointF above(l.plot.left() + 4, (l.plot.top() + l.band.top()) / 2);
-        EXPECT_TRUE(Near(At(image, above), Qt::white, 40)) << At(image, above).name().toStdString();
+        ExpectPanelDrawn(image, l);
+        ExpectBandDrawn(image, l);
         // A gap is stepped over: the line runs straight between the neighbours.
         for (int i = 1; i + 1 < m.values.size(); ++i)
             if (!m.values[i] && m.values[i - 1] && m.values[i + 1]) {
                 const QPointF middle(l.x(i), l.y((*m.values[i - 1] + *m.values[i + 1]) / 2));
                 EXPECT_TRUE(Near(At(image, middle), kLine)) << At(image, middle).name().toStdString();
             }
-        // The title with its range and degrees, dark, above the plot.
-        EXPECT_LT(l.title.bottom(), l.plot.top());
-        EXPECT_TRUE(AnyIn(image, l.title, Dark));
-    }
+    }
+}
+
+// A panel away from the origin, as in the printed picture, is the same panel moved.
+TEST(EvolutionChartPanel, ThePartsMoveWithThePanelsRectangle)
+{
+    const ChartMeasure m = Measure("FMA (22° a 28°)", {22, 28}, {25.0, std::nullopt, 31.0, 24.0});
+    const QPointF shift(342, 312);
+    const ChartPanelLayout l = LayoutChartPanel(QRectF(0, 0, 300, 240), m, kFour, Base());
+    const ChartPanelLayout moved = LayoutChartPanel(QRectF(shift, QSizeF(300, 240)), m, kFour, Base());
+    const auto expectMoved = [&shift](const QRectF& from, const QRectF& to) {
+        EXPECT_NEAR(to.left(), from.left() + shift.x(), 1e-6);
+        EXPECT_NEAR(to.top(), from.top() + shift.y(), 1e-6);
+        EXPECT_NEAR(to.width(), from.width(), 1e-6);
+        EXPECT_NEAR(to.height(), from.height(), 1e-6);
+    };
+    expectMoved(l.title, moved.title);
+    expectMoved(l.plot, moved.plot);
+    expectMoved(l.band, moved.band);
+    EXPECT_EQ(moved.low, l.low);
+    EXPECT_EQ(moved.high, l.high);
+    EXPECT_EQ(moved.categories, (QStringList{"I", "1", "2", "F"}));
+    ASSERT_EQ(moved.points.size(), l.points.size());
+    for (int i = 0; i < l.points.size(); ++i) {
+        EXPECT_NEAR(moved.points[i].at.x(), l.points[i].at.x() + shift.x(), 1e-6);
+        EXPECT_NEAR(moved.points[i].at.y(), l.points[i].at.y() + shift.y(), 1e-6);
+        expectMoved(l.points[i].labelBox, moved.points[i].labelBox);
+    }
+    ASSERT_EQ(moved.ticks.size(), l.ticks.size());
+    for (int i = 0; i < l.ticks.size(); ++i)
+        EXPECT_NEAR(moved.ticks[i].at, l.ticks[i].at + shift.y(), 1e-6);
+    const QImage image = Paint(moved, m, {642, 552});
+    ExpectPanelDrawn(image, moved);
+    ExpectBandDrawn(image, moved);
 }
 
 // Whole ticks at a round step that take in the band and every value, as the table reads them.
@@ -170,6 +252,11 @@
         EXPECT_NEAR(l.ticks.back().at, l.plot.top(), 1e-6);
         EXPECT_NEAR(l.band.top(), l.y(c.band.high), 1e-6);
         EXPECT_NEAR(l.band.bottom(), l.y(c.band.low), 1e-6);
+        EXPECT_NEAR(l.band.left(), l.plot.left(), 1e-6);
+        EXPECT_NEAR(l.band.right(), l.plot.right(), 1e-6);
+        // Every tick stands at the height of the number it prints.
+        for (const ChartPanelLayout::Tick& t : l.ticks)
+            EXPECT_NEAR(t.at, l.y(t.text.toDouble()), 1e-6) << t.text.toStdString();
     }
 }
 
@@ -186,20 +273,24 @@
         EXPECT_EQ(ChartPanelDescription(measure, kFour), QString::fromUtf8(text));
 }
 
-Evolution FourStages()
+// The sample treatment with only these of its stages (0 to 3).
+Evolution EvolutionOf(const QList<int>& present)
 {
     const auto files = test::FourStages(QStringLiteral("ANA"));
     QList<EvolutionStage> stages;
-    for (int s = 0; s < 4; ++s)
+    for (const int s : present)
         stages << EvolutionStage{s, CalculateStage(files[size_t(s)])};
     return BuildEvolution(QStringLiteral("ANA"), stages);
 }
 
+Evolution FourStages() { return EvolutionOf({0, 1, 2, 3}); }
+
 // The widget: a named panel per measurement, painting what the layout says, and the legend.
 TEST(EvolutionChart, PanelsAreNamedPaintedAndExplained)
 {
     const Evolution ev = FourStages();
     EvolutionChart chart(5);
+    chart.setFont(Base());
     chart.setEvolution(ev);
     chart.resize(1000, 260);
     chart.show();
@@ -218,8 +309,7 @@
         const QImage image = panel->grab().toImage();
         const ChartPanelLayout l = panel->panelLayout();
         ASSERT_EQ(l.points.size(), 4);
-        for (const ChartPanelLayout::Point& p : l.points)
-            EXPECT_TRUE(Near(At(image, p.at), p.outside ? kOutside : kLine)) << p.label.toStdString();
+        ExpectPanelDrawn(image, l);
     }
     EXPECT_EQ(chart.panels()[0]->accessibleDescription(),
               QStringLiteral("Inicial 25.0, Inter 1 26.5, Inter 2 31.0 fora da faixa, Final 24.0"));
@@ -236,6 +326,21 @@
     EXPECT_EQ(chart.panels()[0], first);
     ASSERT_EQ(first->panelLayout().points.size(), 1);
     EXPECT_TRUE(first->panelLayout().points[0].outside);
+    EXPECT_EQ(first->accessibleDescription(), QStringLiteral("Inicial 30.0 fora da faixa"));
+    ExpectPanelDrawn(chart.panels()[0]->grab().toImage(), first->panelLayout());
+
+    // A patient with two stages has two points in each panel, joined by a line.
+    const Evolution two = EvolutionOf({0, 3});
+    chart.setEvolution(two);
+    ASSERT_EQ(chart.panels().size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EvolutionChartPanel* panel = chart.panels()[i];
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(panel->accessibleDescription(), ChartPanelDescription(two.chart[i], two.headers));
+        const QImage image = panel->grab().toImage();
+        ASSERT_EQ(panel->panelLayout().points.size(), 2);
+        ExpectPanelDrawn(image, panel->panelLayout());
+    }
 }
 
 // In the window the panels get their room under the table whether the patient comes before the
@@ -263,6 +368,25 @@
             EXPECT_EQ(panel->visibleRegion().boundingRect(), panel->rect());
         }
         EXPECT_GE(view.findChild<EvolutionChart*>()->height(), panels[0]->minimumHeight());
+    }
+}
+
+// Each measurement is drawn in its own cell of the printed picture, with all the stages or fewer.
+TEST(EvolutionChart, ThePrintedPictureHoldsThePanelOfEachMeasurement)
+{
+    const QSize layoutSize(1020, 620);
+    const QList<int> treatments[] = {{0, 1, 2, 3}, {0, 3}, {3}};
+    for (const QList<int>& present : treatments) {
+        const Evolution ev = EvolutionOf(present);
+        SCOPED_TRACE(ev.headers.join(QStringLiteral(", ")).toStdString());
+        ASSERT_EQ(ev.headers.size(), present.size());
+        for (const int pixelWidth : {2040, EvolutionChart::kPrintPixelWidth}) {
+            SCOPED_TRACE(pixelWidth);
+            QImage image = EvolutionChart::RenderImage(ev, layoutSize, pixelWidth);
+            ASSERT_EQ(image.width(), pixelWidth);
+            image.setDevicePixelRatio(1);
+            ExpectPrintedPanels(image, ev, layoutSize);
+        }
     }
 }
 
@@ -312,6 +436,7 @@
     QImage png;
     ASSERT_TRUE(png.loadFromData(EvolutionChart::RenderPng(ev), "PNG"));
     EXPECT_EQ(png.size(), QSize(4000, 2431));
+    ExpectPrintedPanels(png, ev, layoutSize);
 }
 
 }  // namespace
